A run of kelvane can be reported wrongly when the reply file is not what this run left behind. If a reply file is still there from an earlier, interrupted request, and kelvane ends with status 0 without writing a new one, the caller gets the old reply and the log says "ok". Such a run must count as having left no reply. If the old file cannot be deleted, the request should fail as a spool directory fault, without kelvane being started. A reply that exists but cannot be read should be logged as unreadable, with the host's reason, not as missing.

After kelvane ends with status 0, the only evidence that it answered is that `read_whole_file` succeeds on `reply_path`. That proves a file is there, but not that this run wrote it. The file is removed only at the end of the run, just before `host_close(screen)` and the release of the lock, and the result of that `host_remove_file` is ignored. If the adapter is killed before it gets there, or if the removal fails, the file stays. In the lines leading up to `host_start_program` I find no step that deals with such a leftover.

The second weakness is in the same condition. Any nonzero result from `read_whole_file` becomes `RunOutcome::no_reply`, and the code is dropped. That function returns ENOENT for a missing file and other host error codes for other faults, so a permission problem or a read error ends up as "failed: kelvane left no reply". Whoever reads the log then looks for a fault in kelvane, when the fault is in the spool directory.

Take a leftover N0CALL.OUT that holds "old", and a kelvane that exits with status 0 and writes nothing. Today the read succeeds, the outcome is `served`, `run.reply` is "old" and the status is "ok". With the leftover removed before the start, the read gives ENOENT, the outcome is `no_reply` and, with an empty screen, the status is "failed: kelvane left no reply". As a second example, suppose kelvane leaves a reply that the adapter may not open. Today that gives the same "left no reply" text. Afterwards it gives "failed: kelvane left a reply that cannot be read (Permission denied)", followed by the screen line if there is one.

I clear the file immediately before the start, in the same chain of conditions. Comparing modification times would be the alternative, but it depends on clock resolution and on how kelvane writes its file, whereas an absent file leaves no doubt. The lock is already held at this point and is released last, so clearing cannot take away the reply of another adapter's run for the same caller. The check for an absolute program name stays ahead of the clearing, so a bare "kelvane" is still reported as `not_started` with ENOENT.

In the normal case there is nothing to clear, so ENOENT from `host_remove_file` has to count as success. Any other code means that an old file may remain and could later pass for a new one. I therefore do not start kelvane then, and report `spool_fault` with that code. This is stricter than today: a spool directory where the old file can be overwritten but not deleted now fails visibly. I accept that, because a served reply could not be trusted there. The existing text, "the spool directory cannot be used", with the host's reason, already fits.

For an unreadable reply I keep the outcome `no_reply`, since callers that branch on the outcome have nothing to pass on in either case, and I add no enumerator. The distinction goes into `run.code`, which is 0 by default and stays 0 for a missing file. A read that breaks off halfway may already have put bytes into `run.reply`, so I empty it and reset `run.cut`; the header promises a reply for `served` only.

`run_status` then chooses its text by that code. The text for a missing file must stay exactly as it is, because an existing test compares it literally. The screen line is appended in both cases, so the new text loses no hint that the log gives today. The comment beside `first_screen_line` names the statuses that carry the screen line, so it has to mention the unreadable reply as well.

Tests should pin down three things. A leftover reply with a silent program that exits with 0 must give `no_reply` and an empty reply. A directory under the reply's name before the run should give `spool_fault`, and the program must not have run. A program that creates a directory under that name itself should give `no_reply` with a nonzero code and the new text. Directories are handier than permission bits here, because root can read a file whatever its mode.

@@ -31,6 +31,29 @@
     return line;
 }
 
+// Removes the reply file at `path`. 0 when none is left there, so also when there was none;
+// otherwise the host error code.
+int clear_reply(const std::string& path) {
+    const int code = host_remove_file(path);
+    return code == ENOENT ? 0 : code;
+}
+
+// Reads the reply file of a run that ended with status 0, and sets the outcome by it.
+void take_reply(const std::string& path, KelvaneRun& run) {
+    const int code = read_whole_file(path, max_reply, run.reply, run.cut);
+    if (code == 0) {
+        run.outcome = RunOutcome::served;
+        return;
+    }
+    run.outcome = RunOutcome::no_reply;
+    // What was read ahead of a fault is not a reply.
+    run.reply.clear();
+    run.cut = false;
+    // The code stays 0 for a missing file; run_status tells the two cases apart by it.
+    if (code != ENOENT)
+        run.code = code;
+}
+
 // "/kelvane" gives "/", and a name without a slash gives an empty directory.
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -75,6 +98,11 @@
         // reported as a missing file.
         run.outcome = RunOutcome::not_started;
         run.code = ENOENT;
+    } else if ((code = clear_reply(reply_path)) != 0) {
+        // A reply left by an interrupted run would pass for this run's own, so kelvane is not
+        // started beside one that cannot be removed.
+        run.outcome = RunOutcome::spool_fault;
+        run.code = code;
     } else if ((code = host_start_program(program, arguments, spool, screen, pid)) != 0) {
         run.outcome = RunOutcome::not_started;
         run.code = code;
@@ -96,16 +124,15 @@
             // not passed on.
             run.outcome = RunOutcome::bad_status;
             run.status = status;
-        } else if (read_whole_file(reply_path, max_reply, run.reply, run.cut) != 0) {
-            run.outcome = RunOutcome::no_reply;
         } else {
-            run.outcome = RunOutcome::served;
+            take_reply(reply_path, run);
         }
         // Taken whatever the outcome of a started run, as it often is the only hint why there was
-        // no reply; run_status adds it for a bad status and a missing reply.
+        // no reply; run_status adds it for a bad status and a missing or unreadable reply.
         run.screen = first_screen_line(screen);
     }
-    // The reply has been passed on or is no use; the more file stays.
+    // The reply has been passed on or is no use; the more file stays. A failure is not reported
+    // here: the caller's next run clears the file before it starts kelvane, or says why it cannot.
     host_remove_file(reply_path);
     host_close(screen);
     // Released last, after the reply file is gone. Released earlier, the same caller's next run
@@ -128,6 +155,9 @@
         case RunOutcome::bad_status:
             return "failed: kelvane ended with status " + std::to_string(run.status) + screen;
         case RunOutcome::no_reply:
+            if (run.code != 0)
+                return "failed: kelvane left a reply that cannot be read (" +
+                       error_text(run.code) + ")" + screen;
             return "failed: kelvane left no reply" + screen;
         case RunOutcome::time_limit:
             return "failed: kelvane ran past the time limit of " + std::to_string(time_limit) +
